The tests in this file that check the byte facts `ascii`, `nul` and `cr` repeat the same group of comparisons each time, and in the placement test each comparison carries its own copy of the position message. A new byte class would have to be added to each group by hand. State the agreement of these three facts once, keep every present check, and have a failure show all three values of both sides.

Three tests compare the class fields of a `ByteFacts` one by one. `ByteFactsAgreeWithTheSeparateTests` works out `nul` and `cr` inside the expectations and `ascii` in a local flag. The placement test keeps `want_ascii`, `want_nul` and `want_cr`, and streams the same `len`, `at` and `special` text after each of its three expectations. The test that feeds pieces compares `pieces` with `whole` field by field. The cause is that no helper expresses "these two results have the same classes". If one group missed a field, nothing would point that out.

I put a `same_classes` function in the anonymous namespace that takes two `ByteFacts` and compares `ascii`, `nul` and `cr`. It returns a `testing::AssertionResult`, not a plain `bool`, because a bare false would lose the values that `EXPECT_EQ` prints today. A void helper with the three expectations inside would report the helper's own line and would need the position passed in. With an `AssertionResult`, `EXPECT_TRUE` stays at the point of use, and the placement test can still stream its position, now only once. An `operator==` on `ByteFacts` is not an option: it would belong in the header, and it would also compare the hash.

The hash has to stay out of the helper. `scan_byte_classes` gives its facts without the hash, while the placement test runs the same check on the result of `scan_bytes`, so comparing `fnv1a` there would be wrong. The comment on the helper says so. The explicit hash checks on `pieces.fnv1a` stay as they are.

The expected side becomes an ordinary `ByteFacts` named `want`. In the first test, `ascii` starts as true by the struct's default, so the loop over the bytes can clear it directly and the separate flag goes away. For "a\rb", the present lines expect `ascii` true, `nul` false and `cr` true, and `want` holds exactly these values. In the placement test, length 1 with '\x8d' gives false for all three, as it does now. Length 0 gives true, false, false whatever `special` is, because the `len == 0` and `len > 0` conditions carry over unchanged.

The one visible difference is in how a failure reads. Today, a scan that got both `ascii` and `cr` wrong at one position would give two separate failures, each with its own field. With the helper it gives one failure that lists all three values found and all three expected, followed by the position. No input is dropped and no comparison is weakened, since a mismatch in any single field still fails the expectation. These are tests themselves, so no further test is needed. What matters is that the helper joins the three equalities with `&&` and prints both sides in the same order.

@@ -46,6 +46,14 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Compares the byte classes only: scan_byte_classes gives no hash, so fnv1a is checked apart. A
+// failure lists all three facts of both sides.
+testing::AssertionResult same_classes(const ByteFacts& got, const ByteFacts& want) {
+  if (got.ascii == want.ascii && got.nul == want.nul && got.cr == want.cr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ascii, nul, cr are " << got.ascii << ", " << got.nul << ", " << got.cr
+                                     << "; expected " << want.ascii << ", " << want.nul << ", " << want.cr;
 }
 
 }  // namespace
@@ -139,11 +147,11 @@
   for (std::string bytes : {""s, "abc"s, "a\rb"s, "a\0b"s, "caf\xC3\xA9"s, "\xE9"s}) {
     ByteFacts f = scan_bytes(bytes);
     EXPECT_EQ(fingerprint_text(f.fnv1a), fingerprint_bytes(bytes));
-    EXPECT_EQ(f.nul, bytes.find('\0') != std::string::npos);
-    EXPECT_EQ(f.cr, bytes.find('\r') != std::string::npos);
-    bool ascii = true;
-    for (unsigned char c : bytes) ascii = ascii && c < 0x80;
-    EXPECT_EQ(f.ascii, ascii);
+    ByteFacts want;
+    want.nul = bytes.find('\0') != std::string::npos;
+    want.cr = bytes.find('\r') != std::string::npos;
+    for (unsigned char c : bytes) want.ascii = want.ascii && c < 0x80;
+    EXPECT_TRUE(same_classes(f, want));
     // Decoding with the facts gives what decoding without them gives.
     DecodedText a = decode_bytes(bytes, ReadOptions{});
     DecodedText b = decode_owned_bytes(std::string(bytes), ReadOptions{}, f);
@@ -170,12 +178,12 @@
       for (char special : {'\0', '\r', '\x80', '\xff', '\x0c', '\x0e', '\x01', '\x8d'}) {
         std::string bytes(len, 'a');
         if (len > 0) bytes[at] = special;
-        const bool want_ascii = len == 0 || static_cast<unsigned char>(special) < 0x80;
-        const bool want_nul = len > 0 && special == '\0', want_cr = len > 0 && special == '\r';
+        ByteFacts want;
+        want.ascii = len == 0 || static_cast<unsigned char>(special) < 0x80;
+        want.nul = len > 0 && special == '\0';
+        want.cr = len > 0 && special == '\r';
         for (ByteFacts f : {scan_bytes(bytes), scan_byte_classes(bytes)}) {
-          EXPECT_EQ(f.ascii, want_ascii) << len << " " << at << " " << int(special);
-          EXPECT_EQ(f.nul, want_nul) << len << " " << at << " " << int(special);
-          EXPECT_EQ(f.cr, want_cr) << len << " " << at << " " << int(special);
+          EXPECT_TRUE(same_classes(f, want)) << len << " " << at << " " << int(special);
         }
       }
   ReadOptions latin;
@@ -223,8 +231,6 @@
     // would still show.
     ASSERT_EQ(pieces.fnv1a, quarvel_platform::hash::fnv1a64(static_cast<const void*>(bytes.data()), bytes.size()));
     EXPECT_EQ(pieces.fnv1a, whole.fnv1a);
-    EXPECT_EQ(pieces.ascii, whole.ascii);
-    EXPECT_EQ(pieces.nul, whole.nul);
-    EXPECT_EQ(pieces.cr, whole.cr);
-  }
-}
+    EXPECT_TRUE(same_classes(pieces, whole));
+  }
+}
